Closing the settings window raises onQualityChanged again on every later close once the quality has been picked, even if nobody touches it. Asking for an out-of-range step while step 3 is active also counts as a change, and asking for 0 before loading applies nothing. Each pick should be announced at one close, and out-of-range values should behave exactly like step 3, so listeners do no needless work.

closeSettingsWindow raises onQualityChanged whenever qualityChanged is true, but it leaves the flag true afterwards. Suppose a player picks step 4 and closes the window: the event is raised, as it should be. If the player then opens the window, touches only the sound and closes it, the event is raised a second time although the quality is still 4. The flag is meant to answer whether the quality was picked since the last announcement, so the close that makes the announcement also has to lower it.

The second cause is the order of checks in setQuality. It compares the raw argument with quality first and corrects the range only later. With quality at 3, setQuality(7) fails the comparison, stores 7, raises qualityChanged, and only then turns 7 into 3. The engine level is set again, a click plays and the next close announces a change, yet the step was 3 all along. The opposite slip happens with 0: before loading, quality is 0, so setQuality(0) looks like the current step and returns early without applying a preset. If I correct the argument into a local step before the comparison, setQuality(7) at step 3 takes the short refresh path, and setQuality(0) before loading applies step 3 in full.

loadSettings already corrects the stored value itself, and its comment explains that this is what catches a stored 0. Once setQuality corrects before comparing, that second range check does the same work twice and its comment no longer holds. I prefer to pass the stored value straight through and keep the rule in one function. A stored 0 or 9 still ends as step 3, and a missing key still defaults to 3.

For the flag, I lower it after both onQualityChanged and onSettingsChanged have run. Lowering it before the events would be simpler to reason about, but isQualityChanged() is public, and a listener that asks during either event gets true today, so that answer should stay. The cost is that a listener which itself sets another step during those events does not get that step announced at the next close; probably no listener does that. I also considered comparing the step at closing with the one stored before the save, which would hide a pick that is undone before closing. That would change what the flag means, so going from 2 to 4 and back to 2 still raises the event once.

A test should count onQualityChanged across two closes after a single setQuality(4) and expect one call, while onSettingsChanged is raised both times. It should also check that isQualityChanged() is true inside the listener and false after the close. For the range, setQuality(7) at step 3 with the flag lowered should leave it lowered, and setQuality(7) at step 4 should still switch to step 3 and raise it. Loading with a stored 0 should still give step 3.

@@ -163,12 +163,10 @@
 int SettingsManager::defaultControlType() { return Input::hasAccelerometer() ? 1 : 2; }
 
 void SettingsManager::loadSettings() {
-    // Anything stored outside 1..4 is step 3; coercing here also catches a stored 0, which would
-    // otherwise match the "not loaded yet" value and apply nothing.
-    int stored = Prefs::getInt("Quality", 3);
-    if (stored < 1 || stored > 4) stored = 3;
     // Quality is 0 until loaded, so the load applies a step and clicks once as the scene starts.
-    setQuality(stored);
+    // The stored value goes in unchecked: setQuality takes anything outside 1..4, a stored 0
+    // included, as step 3.
+    setQuality(Prefs::getInt("Quality", 3));
     // Read after setQuality, whose updateUI pass corrects the control, speed and sensitivity
     // members; reading them first would let that pass alter the stored values before anyone saw
     // them. They are taken unchecked here, and the next updateUI brings these three into range.
@@ -204,23 +202,28 @@
     saveSettings();
     if (qualityChanged) onQualityChanged.invoke();
     onSettingsChanged.invoke();
+    // The change is announced now, so the next close must not announce it again. Lowered after
+    // both events, because their listeners may ask isQualityChanged().
+    qualityChanged = false;
     if (settingsWindow) settingsWindow->setActive(false);
     playClick();
 }
 
 // Applies a quality step: engine level, shadow distance, far clip plane, then probe and
 // post-processing. Step 4 gives level 5, 800 m and a 512-pixel probe. Asking for the current step
-// only refreshes the probe, post-processing and window, with no click and no change flag.
+// only refreshes the probe, post-processing and window, with no click and no change flag. A value
+// outside 1..4 asks for step 3.
 void SettingsManager::setQuality(int q) {
-    if (q == quality) {
+    // Corrected before the comparison: 7 is no change while step 3 is active, and 0 does not pass
+    // for the current step while nothing is loaded yet.
+    const int step = (q < 1 || q > 4) ? 3 : q;
+    if (step == quality) {
         togglePostProcess();
         updateUI();
         return;
     }
-    quality = q;
+    quality = step;
     qualityChanged = true;
-    // Corrected before the lookup, so the stored step and the applied preset agree: 7 becomes 3.
-    if (quality < 1 || quality > 4) quality = 3;
     const QualityStep s = qualityStep(quality);
     QualitySettings::setQualityLevel(s.engineLevel, true);
     // Applied after the level, so that a distance set through setShadowDistance outlasts a change
